Stopping a window run has no effect while a recorded shoe file is still being read through. The stop request is noticed only after the whole file has been read, and destroying the job waits just as long. With a long file the window seems to ignore the user.

Please make a stop take effect during that reading. The job should then finish with a message saying that it was stopped, how many shoes had been read, and that none was played. Results and messages for runs that are not stopped during this reading must stay as they are.

The stop path itself is simple: `RunJob::stop()` stores true in `m_stop` and returns. Whether the user notices anything depends on who reads that flag. In the preparation part of `work()` nobody does. It loads the rules, then chooses the shoes, and every early exit there is taken because of an error, not because of a stop.

For most runs this hardly matters, because preparation should be short. The exception is `ShoeKind::RecordedFile`. There `chooseRecorded` calls `countRecordedShoes(o.input, o.play.noCommission6)`, which goes through the whole file before anything is played. It receives a path and a flag for the totals, so a stop request has no way into it. The cost grows with the length of the file, and the file is the user's own, so there is no useful upper bound on the wait.

The destructor suffers from the same gap. It sets `m_stop` and then joins the thread, so if the window goes away during the reading, the window's thread is blocked until the last line of the file has been handled. Once the reading checks the flag, both the stop button and the destructor benefit, and neither needs different code.

One option is to check `m_stop` between the steps of `work()`. That is cheap, but it misses the problem: the long wait lies inside a single step. A check after `countRecordedShoes` returns would still come only after the whole file has been read. The check has to sit inside the loop over the shoes.

Another option is to give `countRecordedShoes` a stop parameter. That function belongs to the command-line program's steps, and its declaration would have to change with it. The library already offers `ShoeReader`, which hands out one shoe at a time, so I can write the loop here and leave the shared function alone. The price is a short loop that has to follow the same rules as the shared one. I keep `RecordedCount` as the base of the new result type `FileRead`, so `count` and `withoutTotals` keep their meaning, and only `stopped` is new.

The loop in `readThrough` loads the flag before each shoe. A relaxed load is enough, because the flag carries no other data and the loop only needs to see it soon. Next to parsing a line of hands, the load costs practically nothing. A stop therefore waits for at most the shoe being parsed, plus the opening of the file if that is still under way.

The order of outcomes matters. If `open` fails, its message is returned whatever the flag says. If `next` returns false, `reader.error()` decides between a good end and a bad file. If totals are needed and `resultsOnly(shoe)` is true, the reading ends with the number of that shoe. Only when the flag ends the loop is `stopped` set. So a problem found before the stop is still reported as that problem, and a stop never hides a message that was already known.

Next I have to decide what a stopped reading delivers. I could build a source from the shoes counted so far and let the run end at once, but the file has not been checked to its end, and bad entries may follow good shoes. Presenting a result from a file that might be refused would be misleading. `RunOutcome::error` is documented as the message for a run that could not start, and that is exactly what happened here. So I set it to a sentence that says the job was stopped, how many shoes were read and that none was played.

Take a file with three good shoes at the ordinary commission, and suppose the flag is already true when the reading begins. Today `countRecordedShoes` still reads all three, `counted.value.count` is 3, and a source of three shoes is made. With the new loop the first check ends the reading, `count` is 0, and the user gets “已停止：牌靴文件还没有读完（已读 0 靴），一靴也没有玩。” If the flag is set while the second shoe is being parsed, that shoe is still counted and the message says 2.

Without a stop, the same file gives `count` 3 and no error, so `ShoeSource::recordedFile` receives the same arguments as before. With `noCommission6` on and a second shoe that holds results only, `withoutTotals` is 2 and the existing line passes 2 - 1 to the message function, as it does today. There is one narrow case at the end of the file: a stop that arrives after the last shoe but before `next` reports the end counts as a stopped reading. That is acceptable, since the end had not been confirmed and nothing had been played.

Passing the flag down is also a good moment to tidy `work()`. Its preparation has three failure branches, each calling `deliver()` and returning, and the flag would have to be threaded through the middle of them. I move the rules and the choice of shoes into `prepare`, which returns false when there is nothing to play and leaves the message in the outcome. `work()` then has one early exit before play. The sequence stays the same: rules first, then the shoes, with the same trimming of the rule and simulation messages and the same clearing of `input` for simulated shoes.

I deliberately leave two cases alone. A stop that arrives while the rules are loading does not end a simulated run in `prepare`; such a run goes on to the play stage as it does now, where the stop is probably honoured by the run control. Typed roads are not interruptible either, because `parseShoes` takes the whole text at once. That text is what someone typed or pasted into a field, so its parsing should be short, and cutting it into pieces would put the error places at risk.

The caller should need no change, because the stopped case arrives through the same `finished` signal and the same `error` field as a bad file. I still want to check how the window presents that text, since it probably appears where file errors do. The wording starts with “已停止” and does not go through the “牌靴文件有误” prefix, so it does not blame the file. `errorLine` and `errorColumn` stay 0, which the outcome defines as no place.

A test should start a `RecordedFile` run on a generated file long enough to be still reading, call `stop()`, and expect a single `finished` whose error begins with “已停止” and whose `shoes` is empty. Calling `stop()` right after `start()` makes that dependable, because the flag is then very likely set before the end of the file is reached. Beside it, a small good file, a file with a bad entry, and a results-only file with `noCommission6` should each give the same outcome as `countRecordedShoes` leads to, so that the two loops cannot drift apart unnoticed. Destroying a job during the reading is worth a case too, mainly to show that the join returns.

@@ -92,6 +92,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the user reads after a stop that came before the file was read through.
+QString stoppedWhileReading(quint64 shoesRead)
+{
+    return QStringLiteral("已停止：牌靴文件还没有读完（已读 %1 靴），一靴也没有玩。").arg(shoesRead);
+}
+
 QString withoutTotals(quint64 shoe)
 {
     return QStringLiteral("免佣（庄 6 点赢赔 1:2）要知道庄家的点数，而第 %1 靴只记录了庄、闲、和：请记录成牌"
@@ -99,17 +105,55 @@
         .arg(shoe + 1);
 }
 
-// Reads the recorded shoes, or says what is wrong with them.
-bool chooseRecorded(ProgramOptions &o, const RunRequest &request, RunOutcome &outcome)
+// A recorded file as far as it was read: to its end, or to where a stop
+// was asked for; `count` is then the shoes read until the stop.
+struct FileRead : RecordedCount
+{
+    bool stopped = false;
+};
+
+// Reads the file through once, by the rules of countRecordedShoes, but
+// looks at `stop` before every shoe: a long file takes its time, and the
+// window must not wait for the end of it.
+Expected<FileRead> readThrough(const QString &path, bool needTotals, const std::atomic<bool> &stop)
+{
+    Expected<FileRead> read;
+    ShoeReader reader;
+    read.error = reader.open(path);
+    if (read.error)
+        return read;
+    Shoe shoe;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (!reader.next(shoe)) {
+            read.error = reader.error();
+            return read;
+        }
+        ++read.value.count;
+        if (needTotals && resultsOnly(shoe)) {
+            read.value.withoutTotals = read.value.count;
+            return read;
+        }
+    }
+    read.value.stopped = true;
+    return read;
+}
+
+// Reads the recorded shoes, or says what is wrong with them or that a stop
+// came while their file was read.
+bool chooseRecorded(ProgramOptions &o, const RunRequest &request, const std::atomic<bool> &stop, RunOutcome &outcome)
 {
     drawSeedAndOdds(o);
     if (request.source == ShoeKind::RecordedFile) {
         // A file is read as the command line reads it: through once here,
         // then shoe by shoe as the run plays it.
         o.input = request.shoeFile;
-        const Expected<RecordedCount> counted = countRecordedShoes(o.input, o.play.noCommission6);
+        const Expected<FileRead> counted = readThrough(o.input, o.play.noCommission6, stop);
         if (counted.error) {
             outcome.error = QStringLiteral("牌靴文件有误：\n%1").arg(*counted.error);
+            return false;
+        }
+        if (counted.value.stopped) {
+            outcome.error = stoppedWhileReading(counted.value.count);
             return false;
         }
         if (counted.value.withoutTotals) {
@@ -133,6 +177,30 @@
         }
     }
     outcome.shoes = backtest::ShoeSource::recorded(std::make_shared<const RecordedShoes>(std::move(read.value)));
+    return true;
+}
+
+// The program's own steps before play, as the command line takes them: the
+// rules, then the shoes. False when there is nothing to play, with the
+// message for the user in `outcome`.
+bool prepare(RunRequest &request, const std::atomic<bool> &stop, RunOutcome &outcome)
+{
+    ProgramOptions &o = request.options;
+    Expected<RuleSet> rules = loadRules();
+    if (rules.error) {
+        outcome.error = rules.error->trimmed();
+        return false;
+    }
+    outcome.rules = std::move(rules.value);
+    if (request.source != ShoeKind::Simulated)
+        return chooseRecorded(o, request, stop, outcome);
+    o.input.clear();
+    Expected<backtest::ShoeSource> shoes = chooseShoes(o);
+    if (shoes.error) {
+        outcome.error = shoes.error->trimmed();
+        return false;
+    }
+    outcome.shoes = std::move(shoes.value);
     return true;
 }
 
@@ -164,6 +232,8 @@
 
 void RunJob::stop()
 {
+    // Seen before the next shoe of a file being read through, and by the
+    // run once it plays.
     m_stop.store(true);
 }
 
@@ -195,28 +265,11 @@
             Qt::QueuedConnection);
     };
 
-    // The program's own steps, as the command line takes them.
-    ProgramOptions &o = request.options;
-    Expected<RuleSet> rules = loadRules();
-    if (rules.error) {
-        outcome->error = rules.error->trimmed();
+    if (!prepare(request, m_stop, *outcome)) {
         deliver();
         return;
     }
-    outcome->rules = std::move(rules.value);
-    if (request.source == ShoeKind::Simulated) {
-        o.input.clear();
-        Expected<backtest::ShoeSource> shoes = chooseShoes(o);
-        if (shoes.error) {
-            outcome->error = shoes.error->trimmed();
-            deliver();
-            return;
-        }
-        outcome->shoes = std::move(shoes.value);
-    } else if (!chooseRecorded(o, request, *outcome)) {
-        deliver();
-        return;
-    }
+    ProgramOptions &o = request.options;
 
     // The players count what they are dealt, for the progress bar.
     ShoeSupply supply = outcome->shoes->supply();
